Tapping hold and then resume quickly on a call loses the second request. While the re-INVITE for the first is unanswered, the session refuses the opposite one, so `unhold` returns false and the call stays on hold once the peer accepts. The same happens with `hold` during a resume. We want the last thing the user asked for to win: an opposite request made during our own unanswered re-offer should be accepted and take effect after the answer, and its caller should learn the outcome, including when the call ends first. Other refusals should stay as they are.

`hold` and `unhold` on `CallHandle` both go through `reoffer`, which looks up the session, wraps the caller's callback in an `ortane::ReofferDone` and returns whatever the session answers at once. If the session says false, the request is forgotten and `done` is never called. That suits a request that makes no sense, but it also covers a request that is merely early.

The early case comes from the session's own rule. `RTCSession` refuses `hold` and `unhold` when the call is not established, when it is already in the wanted state, or when another offer exchange is under way. A re-INVITE needs at least a round trip to the peer, and a user can easily press resume within that time. The handle is the one place that sees both requests and the answer between them, yet today it keeps no memory of the first when the second arrives.

Take `hold(a)` followed by `unhold(b)` before the peer has answered. Under the present code the first call returns true and the second returns false. When the peer accepts, `a` receives true, `b` is never called, and the call is held although the user's last request was to resume. With the new code the second call returns true as well. `a` still receives true, then the handle sees that `isOnHold().local` is true while the waiting request wants false, so it sends the resume, and `b` receives the result of that second re-offer.

I want the session to stay the judge of what can be sent. `reoffer` therefore asks it first in every case, and only a refusal leads to waiting. If the session accepts, the behaviour is the same as now. If it refuses and this handle has no unanswered re-offer of its own, the answer stays false. That covers a call that is not established, a call already in the wanted state, and an exchange started by the peer. In the last case I have no callback that would tell me when to try again, so waiting there would be a guess.

One waiting request is enough; a queue would be wrong. If someone presses hold, resume, hold, resume, replaying each step would send several re-INVITEs to reach a state that the last press alone decides. So a newer request takes the place of the waiting one, and the caller of the replaced request hears false. A request that repeats the latest one is refused as it is today: a second `hold` during an unanswered hold returns false, and so does a second `unhold` while one is already waiting.

The sequence hold, resume, hold shows why the state has to be checked again before sending. Today the results are true, false and false. Under the new rule all three calls return true. The third request replaces the second, whose callback receives false. When the peer accepts the first hold, the call is already held locally, so the third callback receives true and no further re-INVITE goes out. If the peer rejects the first hold and the session has gone back to not held, the third request is sent as a fresh hold.

The order inside the answer matters. The handle first marks its re-offer as answered, then tells that re-offer's own caller, and only then looks at the waiting request. Callers thus hear outcomes in the order in which they asked. The first callback may also react by asking for something else or by hanging up. If its new request is accepted by the session, it supersedes the waiting one, and `sendWaiting` does nothing when a re-offer is already out or nothing waits any more.

The present callback captures only `done`, so it works even if the handle has been destroyed by the time the answer comes. The new one also needs the handle, and capturing `this` would be unsafe, because the session can outlive the last reference to the handle. A strong reference would keep the handle alive for as long as the session stores the callback. I therefore derive `CallHandle` from `std::enable_shared_from_this` and capture a weak pointer. If the handle is gone, the caller's `done` still runs as before. The facade already creates handles with `std::make_shared`, so creation needs no change.

Each re-offer also gets a number, so that an answer only clears the record it belongs to. The session takes one offer at a time, so two answers should not overlap. After a hangup, however, the record is dropped while an answer may still come in, and that late answer must not be mistaken for a newer one. The record is set before the session is asked, in case the session reports synchronously, and it is put back if the session refuses.

The end of the call needs care, since a true return promises that `done` will be called. When the facade receives `ENDED` or `FAILED`, it erases the handle from `calls_`, and at that point it also withdraws any waiting request, so the caller hears false before the listeners hear of the end. For this `delivered` has to be a pointer to `CallHandle` and not to `VoiceSipCall`. The listeners still get the same object, converted when it is passed on.

`hangup` withdraws the waiting request as well, before it passes the hangup to the stack. Otherwise an answer that arrives between the hangup and the reported end could start a re-INVITE on a call the user has just given up. The withdrawal runs a caller's callback, which might release the last outside reference, so `hangup` holds a reference to its own handle while it works. If the stack then throws for an unsuitable option, the waiting request has already been reported as false, which is still truthful.

`sendWaiting` also checks `isEnded()`. A re-offer can fail because the session itself is failing, and its hold flag may then happen to match the waiting request. Without the check, the caller would be told that a resume succeeded on a dead call. With it, the result is false whenever there is no live session.

One assumption still has to be checked: the session must be ready for a new offer when it calls `ReofferDone`. Its contract suggests so, since the callback reports what came of the offer, but I would confirm it against the real session. Should it refuse at that moment, the waiting caller hears false, so the promise behind the true return still holds. On the caller's side, the meaning of the return value does not change: true means that a given `done` will be told, and false means that it will not.

Tests should pin down hold then resume before the answer, with two re-INVITEs and both callbacks told in order; hold, resume, hold with a single re-INVITE when the peer accepts; and a repeated hold still returning false. Two more should cover a waiting resume when the call ends and when `hangup` is called, each expecting false exactly once and no further re-INVITE. A last one should release the handle before the answer and check that the first callback still runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ortane/api/call.h"
 #include "ortane/base/logger.h"
@@ -27,7 +28,10 @@
 
 // Presents one stack call as a VoiceSipCall. It shares ownership of the call, so a listener that
 // keeps the handle can still use it after the facade has dropped its own reference.
-class OrtaneVoiceSipFacade::CallHandle final : public VoiceSipCall {
+// It also keeps a hold or resume that contradicts an unanswered re-offer until the answer is there.
+// That answer may come after the handle is gone, so the callbacks refer to the handle weakly.
+class OrtaneVoiceSipFacade::CallHandle final : public VoiceSipCall,
+                                               public std::enable_shared_from_this<CallHandle> {
 public:
     explicit CallHandle(std::shared_ptr<ortane::Call> call) : call_(std::move(call)) {}
 
@@ -47,7 +51,13 @@
         return session ? session->data.appAttempt : std::nullopt;
     }
     void answer(const ortane::CallOptions& options) override { call_->answer(options); }
-    void hangup(const ortane::TerminateOptions& options) override { call_->hangup(options); }
+    void hangup(const ortane::TerminateOptions& options) override {
+        // The callback of a withdrawn request may release the last outside reference.
+        const auto self = shared_from_this();
+        // Withdrawn first, so that no late answer starts a re-INVITE on a call being ended.
+        withdrawReoffer();
+        call_->hangup(options);
+    }
     void mute() override { call_->mute(); }
     void unmute() override { call_->unmute(); }
     void sendDtmf(std::string_view tones, const ortane::DtmfOptions& options) override {
@@ -163,32 +173,115 @@
         watches_.erase(found);
     }
 
+    // Gives up the waiting hold or resume, if there is one, and tells its caller false. A re-offer
+    // already sent still reports to its own caller, but nothing waits for it any more.
+    void withdrawReoffer() {
+        offered_.reset();
+        report(std::exchange(waiting_, std::nullopt), false);
+    }
+
 private:
+    // The re-offer of this side that the session took and has not reported on yet.
+    struct Offer {
+        bool held;
+        int number;
+    };
+    // The latest request for the opposite state, made while that re-offer was unanswered.
+    struct Waiting {
+        bool held;
+        std::function<void(bool)> done;
+    };
+
     struct Watch {
         std::optional<ortane::EventCallback> ended;
         std::optional<ortane::EventCallback> failed;
     };
 
-    // Shared by hold and unhold. Without a session it returns false and never calls done;
-    // otherwise the return value is the session's immediate answer, and done receives the outcome
-    // of the re-offer later.
+    static void report(const std::optional<Waiting>& request, bool reached) {
+        if (request && request->done) {
+            request->done(reached);
+        }
+    }
+
+    // Shared by hold and unhold. The session is asked first; if it refuses while a re-offer of
+    // this side is unanswered, a request for the opposite state waits for the answer. True means
+    // that done receives the outcome, false that it is never called.
     bool reoffer(bool held, std::function<void(bool)> done) {
         const auto session = call_->rtcSession();
         if (!session) {
             return false;
         }
-        ortane::ReofferDone answered =
-            [done = std::move(done)](const ortane::ReofferOutcome& outcome) {
-                if (done) {
-                    done(outcome.ok());
-                }
-            };
-        return held ? session->hold(std::move(answered)) : session->unhold(std::move(answered));
+        std::optional<Waiting> replaced;
+        if (sendReoffer(*session, held, done)) {
+            replaced = std::exchange(waiting_, std::nullopt);
+        } else {
+            if (!offered_) {
+                return false;
+            }
+            // Repeating the latest request changes nothing, so the refusal stands.
+            const bool latest = waiting_ ? waiting_->held : offered_->held;
+            if (held == latest) {
+                return false;
+            }
+            replaced = std::exchange(waiting_, Waiting{held, std::move(done)});
+        }
+        // Only the newest request counts; the one it replaces is never sent.
+        report(replaced, false);
+        return true;
+    }
+
+    // Hands one re-offer to the session and returns the session's immediate answer.
+    bool sendReoffer(ortane::RTCSession& session, bool held, std::function<void(bool)> done) {
+        const int number = ++lastOffer_;
+        ortane::ReofferDone answered = [handle = weak_from_this(), number, done = std::move(done)](
+                                           const ortane::ReofferOutcome& outcome) {
+            const bool confirmed = outcome.ok();
+            const auto self = handle.lock();
+            const bool current = self && self->offered_ && self->offered_->number == number;
+            if (current) {
+                self->offered_.reset();
+            }
+            // Told before the waiting request is sent, so callers hear in the order they asked.
+            if (done) {
+                done(confirmed);
+            }
+            if (current) {
+                self->sendWaiting();
+            }
+        };
+        // Noted before the session is asked, because it may report before it returns.
+        const auto earlier = std::exchange(offered_, Offer{held, number});
+        const bool sent =
+            held ? session.hold(std::move(answered)) : session.unhold(std::move(answered));
+        if (!sent) {
+            offered_ = earlier;
+        }
+        return sent;
+    }
+
+    // Sends the waiting request, unless the call has ended or is in the wanted state already.
+    void sendWaiting() {
+        // The callback told just before may have started a re-offer or withdrawn the request.
+        if (offered_ || !waiting_) {
+            return;
+        }
+        const auto request = std::exchange(waiting_, std::nullopt);
+        const auto session = call_->rtcSession();
+        if (!session || session->isEnded()) {
+            report(request, false);
+        } else if (session->isOnHold().local == request->held) {
+            report(request, true);
+        } else if (!sendReoffer(*session, request->held, request->done)) {
+            report(request, false);
+        }
     }
 
     std::shared_ptr<ortane::Call> call_;
     std::map<int, Watch> watches_;
     int lastWatch_ = 0;
+    std::optional<Offer> offered_;
+    std::optional<Waiting> waiting_;
+    int lastOffer_ = 0;
 };
 
 OrtaneVoiceSipFacade::OrtaneVoiceSipFacade(std::unique_ptr<ortane::Logger> logger,
@@ -299,12 +392,15 @@
     }
     // A separate reference, because handle points into the map and dangles once the entry is
     // erased.
-    const std::shared_ptr<VoiceSipCall> delivered = handle;
+    const std::shared_ptr<CallHandle> delivered = handle;
     if (state.state == ortane::CallStateEnum::ENDED ||
         state.state == ortane::CallStateEnum::FAILED) {
         // The stored handle keeps the stack's call alive, so an ended call would otherwise stay in
         // memory with the facade. The listeners still receive it through the copy.
         calls_.erase(call.get());
+        // A hold or resume that still waits can no longer be sent. Its caller hears so before the
+        // listeners hear of the end.
+        delivered->withdrawReoffer();
     }
     deliver([&](VoiceSipListener& listener) { listener.callStateChanged(delivered, state); });
 }
